The tests of the group-address node map leave part of its interface unchecked. The walk from the greatest id down is checked only at its first entry, and neither the exchange of contents between two maps nor the reserving of room has a case. A mistake there would pass unnoticed.

Please cover these three. The whole backward walk should be checked for every filing order. After an exchange, each map should hold the other's entries with their nodes and still file in order. Reserving room should file nothing and disturb nothing. All existing checks stay.

The map is meant to be read like a `std::map`, so a walk backwards should be the forward walk reversed. At present the parameterised test compares the full forward walk with 10, 20, 30, 40, 50, but for the other direction it only asks that `map.rbegin()->first` is 50. That says nothing about the second entry or about where the walk stops. `swap` and `reserve` have no case at all, although both are public operations of the map.

In the program, `rbegin` and `rend` hand out the reverse iterators of the underlying sorted vector, `swap` exchanges the two vectors, and `reserve` passes its number on. These are thin today and I expect the new checks to hold as they stand. They matter when somebody changes how the entries are stored, because that is when a thin forwarding function gets real work to do.

The obstacle in the fixture is `Ids()`. It walks the member `map`, forwards only, and it also checks that each node answers the id it is filed under. A backward walk needs the same check, and so does the second map of an exchange. Copying the loop for each would give three versions to keep alike. I prefer to move the loop into a static member template, `IdsOf`, that takes a pair of iterators. `Ids()` then passes `begin()` and `end()`, and a new `IdsFromTheEnd()` passes `rbegin()` and `rend()`. A parameter of type `TGrpAdrNodeMap` would serve the second map but not the other direction, so iterators are the better choice. Callers of `Ids()` get the same vector and the same check per entry.

Take the filing order 40, 50, 10, 20, 30. The present backward check reads one entry, gets 50 and is satisfied. It would be just as satisfied if `rend()` stopped the walk one entry early. With the new line the walk yields 50, 40, 30, 20, 10, and a version that stopped early would yield 50, 40, 30, 20 and fail. I keep the single `rbegin()` check beside it, since it does no harm. Because the new comparison sits in the parameterised test, it runs for each order in which the ids are filed.

For the exchange, comparing ids alone is too weak: two maps that both hold id 20 could trade ids and keep their own nodes. So I file 20 in both, each with a node of its own, and 10 in the fixture's map only. Before the exchange the fixture's map holds 10 and 20 and the other one holds 20. Afterwards the fixture's map must hold 20 with the other's node, and the other map must hold 10 and 20 with the first node under 20. The different sizes also show that the whole contents change places. `find` is asserted against `end()` before its result is dereferenced, so a failure is reported instead of reading past the end.

The exchanged map must remain usable too. Filing 5 afterwards has to put it before 20, and the other map must not gain it. The second map is a local variable holding raw pointers, while `Node` keeps every node in the fixture, so nothing dangles when the local map ends first.

For `reserve` there are two situations: an empty map and one that already holds entries. On an empty map, reserving 8 must leave `empty()` true and a search for 10 at the end. With 30 and 10 filed, reserving 100 most likely moves the entries to new storage, and the walk must still give 10, 30. Filing 20 then has to land between them. The map offers no way to ask its capacity, and its iterators are not promised to survive an insertion, so I assert nothing about either.

What else changes is small: the opening comment should say that the backward walk, the exchange and the reserving are covered as well. No further include is needed, because the helper uses only `std::vector` and the map's own iterators.

@@ -1,5 +1,6 @@
 // The sorted array of group-address nodes: whatever order the ids are filed in, it is walked and
-// searched in ascending order of id, and an id filed already keeps its node.
+// searched in ascending order of id, and an id filed already keeps its node. It is walked backwards
+// in descending order, and neither a swap nor reserved room disturbs the order.
 #include "device/GrpAdrNodeMap.h"
 #include "outside/addrlink/SorvGrpAdrSub.h"
 #include "outside/hostdata/EtsSubGroup.h"
@@ -26,13 +27,17 @@
         nodes.push_back(std::make_unique<TSorvGrpAdrSub>(0, 0, 0, "", 1, &groups.back()));
         return nodes.back().get();
     }
-    std::vector<int> Ids() const
+    std::vector<int> Ids() const { return IdsOf(map.begin(), map.end()); }
+    std::vector<int> IdsFromTheEnd() const { return IdsOf(map.rbegin(), map.rend()); }
+    // Walks the entries from the first iterator to the second and checks that each node sits under
+    // its own id.
+    template <typename TIterator>
+    static std::vector<int> IdsOf(TIterator entry, TIterator end)
     {
         std::vector<int> ids;
-        // Walks the map in its own order and checks that each node sits under its own id.
-        for (const auto& [id, node] : map) {
-            EXPECT_EQ(node->GetEtsId(), id);
-            ids.push_back(id);
+        for (; entry != end; ++entry) {
+            EXPECT_EQ(entry->second->GetEtsId(), entry->first);
+            ids.push_back(entry->first);
         }
         return ids;
     }
@@ -54,6 +59,7 @@
     EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(map.size(), 5u);
     EXPECT_EQ(map.rbegin()->first, 50);
+    EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{50, 40, 30, 20, 10}));
     for (const int id : {10, 20, 30, 40, 50}) {
         ASSERT_NE(map.find(id), map.end());
         EXPECT_EQ(map.find(id)->second->GetEtsId(), id);
@@ -105,6 +111,41 @@
     EXPECT_EQ(Ids(), (std::vector<int>{5, 10, 20, 30, 40, 50}));
 }
 
+TEST_F(GrpAdrNodeMapTest, SwappedEachHoldsTheEntriesOfTheOther)
+{
+    TGrpAdrNodeMap other;
+    // Both maps hold the id 20, each with a node of its own.
+    TSorvGrpAdrBasis* first = Node(20);
+    TSorvGrpAdrBasis* second = Node(20);
+    map.emplace(20, first);
+    map.emplace(10, Node(10));
+    other.emplace(20, second);
+    map.swap(other);
+    EXPECT_EQ(Ids(), (std::vector<int>{20}));
+    EXPECT_EQ(IdsOf(other.begin(), other.end()), (std::vector<int>{10, 20}));
+    ASSERT_NE(map.find(20), map.end());
+    EXPECT_EQ(map.find(20)->second, second);
+    ASSERT_NE(other.find(20), other.end());
+    EXPECT_EQ(other.find(20)->second, first);
+    // What is filed now goes into the one map only, still in order.
+    EXPECT_TRUE(map.emplace(5, Node(5)).second);
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 20}));
+    EXPECT_EQ(other.count(5), 0u);
+}
+
+TEST_F(GrpAdrNodeMapTest, ReservedRoomFilesNothingAndKeepsTheEntries)
+{
+    map.reserve(8);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find(10), map.end());
+    map.emplace(30, Node(30));
+    map.emplace(10, Node(10));
+    map.reserve(100);
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 30}));
+    EXPECT_TRUE(map.emplace(20, Node(20)).second);
+    EXPECT_EQ(Ids(), (std::vector<int>{10, 20, 30}));
+}
+
 TEST_F(GrpAdrNodeMapTest, ClearedItIsEmpty)
 {
     map.emplace(1, Node(1));
